The tests for stopping a search with the Cancel button and with Escape keep the search's workers held at their first book throughout. The check that no book is listed after a cancel would therefore pass even if the workers carried on. Both tests should show that a stopped search lists no more books once its workers can move again, and that a search started after Cancel still gives complete results.

CancellingStopsTheSearchWhereItIs clicks SearchCancel while the search is held at its first book, records Results().BookCount(), waits 200 ms and expects the same count. Nothing in the test releases the workers, so they are still held during the whole wait. A held worker cannot produce a book, whether or not the cancel reached it, so the message "nothing comes after the cancel" describes something the test never gives a chance to happen. EscapeInTheQueryStopsTheSearch has a related gap: it checks right after the key that the panel is hidden and Running() is false, and then it ends.

Suppose Cancel only disabled its button and left the workers going. Under the present lines, the count is 0 at the click, because no worker has passed its first book, and it is still 0 after 200 ms, so the count check passes. Under the new lines, the workers are released after the click. The "apple" search then has books to list, the count rises above 0 and the comparison fails. With a cancel that works, the count is 0 both times and the test passes.

I release the workers through SearchEnds, because it already clears Held and then waits for Running() to become false. After a cancel that wait is over at once, so a separate 200 ms wait has to follow to give stray results time to arrive. There is one trap: once the workers are free, a search that ignored the cancel could finish normally, and Running() would be false for the wrong reason. I therefore check that Running() turns false before the release, when only the cancel can have caused it. I allow up to 200 ms for this, since I would rather not assume that the button is disabled within the click itself.

In the cancel test I also run "apple" again to completion. This shows that the released workers really do have something to find, and that the cancelled run leaves no extra rows in the next one. The expected result is 10 rows and the status for 4 books and 5 memos, which follows from the books the fixture writes. I click SearchText before typing because the click on SearchCancel may have moved the keyboard focus. After Escape the panel is closed, so there I only compare the count and check that Running() is still false.

A fixed wait can only catch a stray result that arrives within it. The fixture's readable books are small, so 200 ms is probably ample, and a slow machine could at worst miss a fault, not report a false one. TBookSearch treats the answers of a cancelled run as stale, so both tests should pass with the program as it stands. The existing checks on the count, the status prefix and the hidden panel all stay, and the comment above the cancel test has to change because it describes only the held wait.

@@ -316,18 +316,32 @@
   EXPECT_TRUE(Panel()->isVisible());
 }
 
-// The search is still held at its first book when Cancel is clicked. After 200 ms no book row has
-// been added and the status begins "中止しました".
+// The search is still held at its first book when Cancel is clicked, and its workers are let go
+// only after that. 200 ms later no book row has been added and the status begins "中止しました".
 TEST_F(FindInAllBooksTest, CancellingStopsTheSearchWhereItIs) {
   Search("apple");
   ASSERT_TRUE(Running());
   Click(Child<QPushButton>("SearchCancel"));
   const int listed = Results().BookCount();
+  // A held search cannot end by itself, so only the cancel can end it here.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 200)) << "the cancel ends the search";
+  // Lets the workers go. Held ones could list nothing, cancelled or not.
+  ASSERT_TRUE(SearchEnds());
   QTest::qWait(200);
 
   EXPECT_FALSE(Running());
   EXPECT_EQ(Results().BookCount(), listed) << "nothing comes after the cancel";
   EXPECT_TRUE(Status().startsWith(QStringLiteral("中止しました"))) << Status().toStdString();
+
+  // The same query searched to its end lists the whole tree, with nothing left over from the
+  // cancelled search.
+  Click(Child<QLineEdit>("SearchText"));
+  Child<QLineEdit>("SearchText")->clear();
+  Type("apple");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(SearchEnds());
+  EXPECT_EQ(Listed().size(), 10) << Listed().join(u'\n').toStdString();
+  EXPECT_EQ(Status(), QStringLiteral("4 冊のブックの 5 件のメモが見つかりました。"));
 }
 
 TEST_F(FindInAllBooksTest, ASecondSearchReplacesTheOneRunning) {
@@ -426,6 +440,12 @@
 
   EXPECT_FALSE(Panel()->isVisible());
   EXPECT_FALSE(Running()) << "a closed panel searches no more";
+  // Lets the workers go, so that a search going on behind the closed panel would list its books.
+  const int listed = Results().BookCount();
+  ASSERT_TRUE(SearchEnds());
+  QTest::qWait(200);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Results().BookCount(), listed) << "nothing comes after the panel is closed";
 }
 
 }  // namespace
